Blocks that contain many scattered byte values pay too much for their pair table. Pair codes are handed out from the lowest unused byte value upwards, so they end up interleaved with literals. The table then needs a fresh count each time pair codes and literals alternate, even when a single literal separates two groups of pairs.

Please make the encoder spend fewer table bytes on such blocks, because this overhead is repeated in every block of an archive. The block format must stay as it is, so that existing readers can expand the result. The encoded bytes may differ from today's.

The table is a sequence of runs. A count above 127 skips literal codes and is followed by one entry, and a count up to 127 is followed by count + 1 entries. A pair entry takes two bytes, because PutEntry writes Left and Right, while a literal entry takes only Left. The pair entries themselves are unavoidable, so the only overhead I can reduce is the counts and the literal entries between them. That overhead depends on where the pair codes lie among the 256 values.

Two places waste bytes today. CompressBlock looks for a code by scanning C from 0 and taking the first value that is not in Used, so the pairs fill every small hole between the byte values of the block before they reach a wide gap. WriteTable then ends an entry run at the first literal it meets, even if the very next code is a pair again. The first habit creates alternation, and the second charges for it.

Take a block that uses every odd value below 128 and nothing else, and suppose four pairs are worth replacing. The present scan gives them codes 0, 2, 4 and 6. Code 0 costs a count and two bytes, and each of the other three costs a skip count of 128 and two bytes, which makes 12 bytes. The 249 literals from 7 to 255 need a skip of 128, one literal entry and a final count, so the table takes 15 bytes.

If the same four pairs get codes 128 to 131, the table is one skip count for the first 128 literals, two bytes for code 128, a count of 2 with six bytes for the other three pairs, and one last skip count. That is 11 bytes. The number of code bytes in the block does not change, because each replacement still turns two bytes into one, whatever value the code has. I therefore want to hand out codes from the longest unbroken run of unused values first, ascending within a run, and move to shorter runs only when that one is exhausted.

The order can be fixed once, before the replacement loop starts. The set of free values only shrinks as pairs take codes, and a code that has been given out is never returned. So a function FreeCodes can build the list from Used, and CompressBlock keeps an index into it. Marking a code in Used after each replacement then has no purpose, because advancing the index already prevents reuse. The loop still stops when no code is left, and the MinCount test still comes first. I use a stable sort by run length, so that runs of equal length keep their ascending order and the output is deterministic.

The second saving is in the entry runs. Suppose codes 0, 1, 3 and 4 are pairs and code 2 is a literal. Today codes 0 and 1 take a count of 1 and four bytes, code 3 takes a skip count of 128 and two bytes, and code 4 takes a count of 0 and two bytes, which makes 11 bytes. If the literal stays inside the run, there is one count of 4, eight bytes of pairs and one byte for the literal, which makes 10.

I only want to bridge a gap of exactly one literal. Its single byte replaces the skip count that would be needed anyway, and any pairs that follow save their own count. A gap of two literals would cost two bytes inside the run, against one skip count plus at most one further count outside it, so bridging it gains nothing. A search for the cheapest split over all 256 positions is possible, but this local rule catches the case that matters with far less code.

The bounds need care. A count can cover at most 128 entries, so a literal may be taken in only if the pair after it still fits under the same count and lies below 256. Otherwise the run would end on a literal that the next skip count could have covered for less. Once a literal is bridged, the next code is a pair by construction, so two literals never follow each other in a run.

The format itself allows this. The comment on WriteTable describes entries without saying that they must be pairs, and PutEntry already writes a literal as one byte. The skip branch can produce such an entry today when more than 128 literals follow each other. The reader probably decides entry by entry in both kinds of run, but I still have to check that, and the round-trip fuzz test, which calls EncodeBytePairs with varying options, is the right place to confirm it.

The code order is a heuristic, and I should not promise a smaller table for every layout. If 0 to 119 and 130 to 255 are free and exactly 120 pairs are found, the low codes give a table of 244 bytes and the high ones 245, because the leading literals no longer fit under a single skip. One byte in such a layout is a fair price for the gain on scattered blocks. A block without any pair has only literals in its table, so its table stays the same, which matters for the ArchiveWriter test that bounds the growth of noise.

A test should pin down the two examples above: a block with the odd values below 128 and a few frequent pairs, and a table with a lone literal between two groups of pair codes. Both should be expanded again and compared with the input. A case with alternating pairs and literals across more than 128 codes would also cover the limit of a single count.

@@ -1,5 +1,6 @@
 #include "tools/BytePairEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,10 +12,31 @@
   bool IsLiteral(int C) const { return Left[size_t(C)] == C; }
 };
 
+// The byte values absent from a block, in the order pairs should take them. The
+// longest unbroken run comes first, so that pair codes lie side by side and the
+// table needs few counts.
+std::vector<uint8_t> FreeCodes(const std::array<bool, 256>& Used) {
+  struct TRun { int First, Length; };
+  std::vector<TRun> Runs;
+  for (int C = 0; C < 256; ++C) {
+    if (Used[size_t(C)]) continue;
+    if (C == 0 || Used[size_t(C - 1)]) Runs.push_back({C, 0});
+    ++Runs.back().Length;
+  }
+  std::stable_sort(Runs.begin(), Runs.end(),
+                   [](const TRun& A, const TRun& B) { return A.Length > B.Length; });
+  std::vector<uint8_t> Codes;
+  for (const TRun& R : Runs)
+    for (int I = 0; I < R.Length; ++I) Codes.push_back(uint8_t(R.First + I));
+  return Codes;
+}
+
 // Replaces the most frequent pair by a free code until no pair pays or no code is free.
 void CompressBlock(std::vector<uint8_t>& Buf, TBlockTable& T, const TBytePairOptions& O) {
   std::array<bool, 256> Used{};
   for (uint8_t B : Buf) Used[B] = true;
+  const std::vector<uint8_t> Free = FreeCodes(Used);
+  size_t NextFree = 0;
   // Every pass clears the counts it made, so the table is zero between uses and
   // its 256 KB are cleared once per thread rather than once per block.
   thread_local std::vector<uint32_t> Counts(65536, 0);
@@ -26,10 +48,8 @@
     }
     for (size_t I = 0; I + 1 < Buf.size(); ++I) Counts[uint32_t(Buf[I]) << 8 | Buf[I + 1]] = 0;
     if (BestCount < uint32_t(O.MinCount)) return;
-    int Code = -1;
-    for (int C = 0; C < 256 && Code < 0; ++C)
-      if (!Used[size_t(C)]) Code = C;
-    if (Code < 0) return;
+    if (NextFree == Free.size()) return;
+    const int Code = Free[NextFree++];
 
     uint8_t A = uint8_t(Best >> 8), B = uint8_t(Best);
     size_t W = 0;
@@ -40,7 +60,6 @@
     Buf.resize(W);
     T.Left[size_t(Code)] = A;
     T.Right[size_t(Code)] = B;
-    Used[size_t(Code)] = true;
   }
 }
 
@@ -49,8 +68,25 @@
   if (!T.IsLiteral(C)) Out.push_back(T.Right[size_t(C)]);
 }
 
+// How many entries, starting at pair code C, go under one count. A lone literal
+// between two pair codes stays in the run: its one byte replaces the count that
+// would skip it, and the pairs after it need no count of their own.
+int EntryRunLength(const TBlockTable& T, int C) {
+  int N = 0;
+  while (C + N < 256 && N < 128) {
+    if (T.IsLiteral(C + N)) {
+      // The pair behind the literal has to fit under the same count.
+      const bool Bridges = N + 1 < 128 && C + N + 1 < 256 && !T.IsLiteral(C + N + 1);
+      if (!Bridges) break;
+    }
+    ++N;
+  }
+  return N;
+}
+
 // The table as runs: a count above 127 skips count - 127 literal codes and is
-// followed by one entry; a count up to 127 is followed by count + 1 entries.
+// followed by one entry; a count up to 127 is followed by count + 1 entries,
+// lone literals among them.
 void WriteTable(std::vector<uint8_t>& Out, const TBlockTable& T) {
   int C = 0;
   while (C < 256) {
@@ -62,8 +98,7 @@
       if (C == 256) break;
       PutEntry(Out, T, C++);
     } else {
-      int N = 0;
-      while (C + N < 256 && N < 128 && !T.IsLiteral(C + N)) ++N;
+      const int N = EntryRunLength(T, C);
       Out.push_back(uint8_t(N - 1));
       for (int I = 0; I < N; ++I) PutEntry(Out, T, C++);
     }
